When --watch restarts the level, the log says too little to follow what happened. Nothing marks where the restart begins, or which level and seed it uses. Digests of an --input recording that are still waiting are dropped silently. With --watch=replay, frames silently stop being kept once the limit is reached. Log lines from a replay look like live play until it is over, and nothing tells whether it came back to the same level. Please make the log report these things as they happen, so that someone editing assets can trust what they see. Existing messages and the play itself should stay as they are.

RestartLevel begins by tearing the scene and the modules down, and it writes nothing at that point. Whatever the teardown or the reload logs afterwards therefore lands directly behind the lines of the old run, with no boundary between them. The person reading the log is probably editing a scene at that moment and wants to know whether an odd line comes from before or after the save. The first need is a line that opens the restart.

That line has to come first in the function for two reasons. It separates old lines from new ones only if it precedes ResetScene, and the run time it reports comes from _engine.time().realTime, which a fresh start has to set back to zero. I put the level, the seed and the run time into it, because these are the facts needed to compare one restart with another. A run on level 3 with seed 1 that is 42.5 seconds old gives nothing today. It will give "--watch: restarting level 3 with seed 1, 42.50 s into the run".

The run time needs a format. std::to_string on a double prints six decimals, which is noise here, so a small helper in the anonymous namespace prints two decimals and the unit. It sits beside kMaxLoggedFrames and stays local to this file. I use the run clock and not wall-clock time, because these lines can also reach the trace, and a measured duration would differ between two runs that play the same.

The digests are the quietest loss. The restart clears _recordedDigests and sets _nextDigest to 0, which is right because the digests belong to the assets the recording was made with. However, someone who replays a recording to verify it is never told that checking ends there. The header describes the digests as sorted by rising frame, and _nextDigest is probably the index of the next one to compare, so the difference between the size and that index is the number still waiting. With 10 digests and _nextDigest at 4, the new line reports 6. If there are none, or all have been reached, the condition _nextDigest < _recordedDigests.size() is false and nothing is written. It also keeps the unsigned subtraction from wrapping around.

LogFrame returns early once _frameLog holds kMaxLoggedFrames entries, which is 60 * 60 * 60, or 216000. From then on input is no longer kept, and LogFrame does not say so. I want the warning when the log fills up, because that is when the person can still decide to start a fresh session. A check in the early return would fire on every later frame, or would need a flag to silence it, and a flag would mean a new member in App.h. Testing for equality right after push_back needs no state: the size passes through 216000 once while the log fills. Frame 215999 says nothing, frame 216000 warns, and frame 216001 returns before it reaches the test. At a steady 60 frames a second the warning names 3600.00 s.

ReplayFrames reports only after its loop, with "replayed N frames of input". Everything the game logs while the frames are ticked again comes before that line and looks like live play. A line before the loop closes this gap, and together the two lines bracket the replay. I also count the pointer events, because a replay of many frames with 0 events explains at once why nothing seemed to happen. An empty frame list needs no special case: both counts are 0 and the loop does nothing.

The end of the replay deserves its own report, because new assets can change the outcome. The same presses may finish a level that was still being played, or fail to do what they did before. I read PlayerProgress::LevelPlaying() before the loop and again after it. If the run was on level 3 and the replay moves on to level 4, today's log ends with the frame count and hides the difference. The new warning names both levels. When they match, only the info line with the level and the run time follows.

I considered comparing the run clock with each frame's spanStart to detect drift. The replay ticks with the logged deltas, so the clock should follow the same path, and such a check would probably never fire. Comparing the levels catches a difference that edited assets really can cause. It does not prove that the state is identical, and the message does not claim that.

Severity follows consequence. A full input log and a replay that ends on another level are warnings, because the person does not get what --watch=replay promises. The others are info lines. The text "replayed N frames of input" stays word for word, since a test or a script may look for it. Nothing here draws random numbers or touches input, time or progress, so play is unaffected.

A test can use LogCapture to pin this down. After a restart in replay mode, the restarting line should come before the replaying line, which should come before the existing "replayed" line. The frame count should agree in the last two. A recording with digests still waiting should produce the digest line, and one without digests should not. A replay that stays on its level should produce no level warning. Any existing test that compares a whole log across a restart still has to be checked, because it would see the additional lines.

@@ -17,6 +17,13 @@
 // Frames a replay keeps: an hour at 60 frames a second. A longer session cannot be brought back
 // to the same moment; it restarts instead.
 constexpr size_t kMaxLoggedFrames = 60 * 60 * 60;
+
+// A run time as the log lines below write it: seconds with two decimals.
+std::string RunTimeText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
 }  // namespace
 
 bool App::OpenWatch() {
@@ -52,6 +59,13 @@
     frame.delta = realDelta;
     frame.events = events;
     _frameLog.push_back(std::move(frame));
+    // Said as the last frame that fits goes in, not at the save that then cannot replay.
+    if (_frameLog.size() == kMaxLoggedFrames) {
+        engine::Log::Warning("--watch=replay: no more input is kept after " +
+                             std::to_string(kMaxLoggedFrames) + " frames (" +
+                             RunTimeText(_frameEnd) +
+                             "); the next restart will not replay the run");
+    }
 }
 
 void App::DrawReloadErrors() {
@@ -60,6 +74,12 @@
 }
 
 bool App::RestartLevel(float& realDelta) {
+    // Written first, while the clock still stands where the run stopped, so that whatever the
+    // restart itself logs comes after it.
+    engine::Log::Info("--watch: restarting level " +
+                      std::to_string(game::PlayerProgress::LevelPlaying()) + " with seed " +
+                      std::to_string(_seed) + ", " + RunTimeText(_engine.time().realTime) +
+                      " into the run");
     // The engine's modules keep state across scene loads (the physics world's broadphase among
     // it), so the scene goes, then they do, and new ones come in the order a run adds them.
     // Templates are read again, and the level list with its overrides.
@@ -88,7 +108,12 @@
         engine::Log::Info("--record: the recording ends at the restart");
         _recorder.Stop();
     }
-    // The recording's digests belong to the assets it was made with.
+    // The recording's digests belong to the assets it was made with. A run that was checking
+    // them says how many it leaves unchecked.
+    if (_nextDigest < _recordedDigests.size()) {
+        engine::Log::Info("--input: " + std::to_string(_recordedDigests.size() - _nextDigest) +
+                          " recorded digests are left unchecked after the restart");
+    }
     _recordedDigests.clear();
     _nextDigest = 0;
     if (_script)
@@ -124,6 +149,14 @@
 void App::ReplayFrames(float& realDelta) {
     std::vector<LoggedFrame> frames = std::move(_frameLog);
     _frameLog.clear();
+    size_t events = 0;
+    for (const LoggedFrame& frame : frames)
+        events += frame.events.size();
+    const int level = game::PlayerProgress::LevelPlaying();
+    // What the game logs between this line and the one after the loop is the replay's.
+    engine::Log::Info("--watch=replay: replaying " + std::to_string(frames.size()) +
+                      " frames with " + std::to_string(events) + " pointer events on level " +
+                      std::to_string(level));
     const bool drawing = _engine.Drawing();
     _engine.SetDrawing(false);
     for (const LoggedFrame& frame : frames) {
@@ -142,6 +175,16 @@
     }
     _engine.SetDrawing(drawing);
     engine::Log::Info("replayed " + std::to_string(frames.size()) + " frames of input");
+    // On changed assets the same input may finish a level it did not finish before, or the
+    // other way round; the run then goes on somewhere else than where it was.
+    const int endedOn = game::PlayerProgress::LevelPlaying();
+    if (endedOn != level) {
+        engine::Log::Warning("--watch=replay: the replay ended on level " +
+                             std::to_string(endedOn) + "; the run was on level " +
+                             std::to_string(level));
+    }
+    engine::Log::Info("--watch=replay: play goes on from level " + std::to_string(endedOn) +
+                      " at " + RunTimeText(_engine.time().realTime));
     _frameLog = std::move(frames);
 }
 
